FindTester is awkward to follow. The port search and the probe of a given port each open the tester's port in their own branch. When that open fails, control drops out of either branch to a shared error message at the bottom, which only a comment explains. The code that prints a line to standard error is also repeated in three places. Please simplify this so that opening the port and reporting a failed open read as a single step common to both cases. Messages, their order, exit codes and the port's state afterwards must stay as they are.

FindTester has two modes, selected by the port argument. With port 0 it calls ScanPorts, prints the port problems, takes store.foundPorts[0] and opens that port. With any other number it clears the found lists, opens the given port and probes it. Both modes therefore contain the same test, link.OpenPort(port) == LinkResult::Ok, and both treat a failed open in the same way.

That shared treatment is hard to see, because neither branch handles the failure itself. Each branch puts its success path inside the if and lets a failed open run past the closing brace to the Tell call for LinkStrings::PortNotOpened at the end of the function. In the probe branch this means that the failure for an empty port is handled three levels deep, while the failure for an unopened port sits at the bottom. A statement added after the if/else for some other purpose would silently become part of the failure path.

The two modes really differ only before and after the open. Before it, the search determines the port number and the probe clears the lists. After it, the search is finished, whereas the probe still has to ask the port whether a tester answers. I therefore want the if/else to do only the preparation, followed by one OpenPort call whose failure is handled on the spot, and then the part that belongs to the probe alone.

One detail matters here: port is a by-value parameter, and the search overwrites it with store.foundPorts[0]. After the open, a second check of port == 0 would no longer identify a search, so the function would probe a tester that the search has already listed. I record the mode in a const bool named searching before anything changes port, and I use it both for the branch and for the early return after the open. Testing store.foundDevices.IsEmpty() instead would probably also work, since the probe clears the list first, but it would hide the reason for the return behind the state of the store.

I considered moving the failure report into a helper and calling it from both branches. That would remove the fall-through, but the two OpenPort calls would remain, each with its own check. Splitting the function into one function per mode has the same drawback. Since the open is the step the modes have in common, writing it once is the more direct simplification, and it leaves the signature of FindTester alone. The download and watch commands pass their port number and use the returned exit code, so nothing changes for them.

The second repetition is smaller. The call std::fprintf(stderr, "%s\n", qPrintable(...)) appears in Tell, in the loop over PortProblems and in the report of LastOpenProblem. A small PrintLine in the anonymous namespace can hold the format and the stream, and Tell can call it once it has resolved its string. Tell itself cannot serve the other two places, because it takes a string number and those texts are already complete sentences. They must not go through arg either, so PrintLine has to print its text as it stands.

Take port 4, where the open fails and the link has recorded a reason. Today the else branch clears the lists, the condition is false, and control reaches the bottom, which prints PortNotOpened with "4", then the reason, and returns 3. In the new form searching is false, the lists are cleared, the one OpenPort call fails, and the same two lines are printed in the same order before it returns 3. ProbeDevice runs in neither version.

Now take port 0 with a tester found first on port 7. Today port becomes 7, the open succeeds and the function returns 0 from inside the search branch. In the new form port also becomes 7, the shared open succeeds, and searching, which is still true, returns 0 before the probe. If port 7 does not open again, both versions report PortNotOpened with "7" and not with the 0 that the caller passed. The comment that describes this case as falling through has to be reworded, since the open now stands below the branches.

The remaining outcomes also have to keep their order. A search that lists nobody still returns 3 with NoTesterFound before FindTester itself makes any attempt to open a port. A given port that opens but has no tester still goes through ProbeDevice and AppendLaterDevices, is closed, and only then reports NoTesterOnPort. The result of ProbeDevice stays unchecked, as it is now, because the list of found devices decides whether the probe succeeded.

Tests should pin down the exit code, the standard error text and whether the port is open for five cases: a search without a result, a search whose port opens, a search whose port fails to open again, a given port that cannot be opened, and a given port without a tester. The successful search deserves one extra check, namely that the tester is not probed a second time after the open, because that is what a wrong test of port would break. A failed open should be checked both with and without a recorded reason, since the second line appears only when LastOpenProblem is not empty.

@@ -19,12 +19,18 @@
 
 namespace {
 
+// Prints a finished text to standard error as one line, as it stands.
+void PrintLine(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 void Tell(int id, const QString& argument = {})
 {
     // A null argument (the default) prints the string as it stands; any other argument, even an
     // empty one, fills the string's placeholder through arg.
     const QString text = argument.isNull() ? ResString(id) : ResString(id).arg(argument);
-    std::fprintf(stderr, "%s\n", qPrintable(text));
+    PrintLine(text);
 }
 
 } // namespace
@@ -32,37 +38,40 @@
 int FindTester(CMeasurementStore& store, CDeviceLink& link, int port)
 {
     // Port 0 means search; any other number is taken as the one port to probe.
-    if (port == 0) {
+    // Kept apart from port, which the search replaces with the port of the tester it found.
+    const bool searching = port == 0;
+    if (searching) {
         link.ScanPorts();
         for (const QString& problem : link.PortProblems())
-            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            PrintLine(problem);
         if (store.foundDevices.IsEmpty()) {
             Tell(LinkStrings::NoTesterFound);
             return 3;
         }
-        // Only the first tester found is used. If its port does not open again, control falls
-        // through to the "port not opened" message with that port number.
+        // Only the first tester found is used. Its port is opened again below, and a failure there
+        // is told with that port number.
         port = store.foundPorts[0];
-        if (link.OpenPort(port) == LinkResult::Ok)
-            return 0;
     } else {
-        // The same text exchange the search uses, so the tester is known exactly as after a search.
         store.ClearFoundDevices();
-        if (link.OpenPort(port) == LinkResult::Ok) {
-            link.ProbeDevice(port);
-            AppendLaterDevices(store);
-            if (!store.foundDevices.IsEmpty())
-                return 0;
-            // The port is closed so a failed probe does not leave it open.
-            link.Close();
-            Tell(LinkStrings::NoTesterOnPort, QString::number(port));
-            return 3;
-        }
     }
-    Tell(LinkStrings::PortNotOpened, QString::number(port));
-    // The link's reason for the failed open is added only when it recorded one.
-    if (!link.LastOpenProblem().isEmpty())
-        std::fprintf(stderr, "%s\n", qPrintable(link.LastOpenProblem()));
+    if (link.OpenPort(port) != LinkResult::Ok) {
+        Tell(LinkStrings::PortNotOpened, QString::number(port));
+        // The link's reason for the failed open is added only when it recorded one.
+        if (!link.LastOpenProblem().isEmpty())
+            PrintLine(link.LastOpenProblem());
+        return 3;
+    }
+    // The search has already listed the tester on this port; a given port is still to be probed.
+    if (searching)
+        return 0;
+    // The same text exchange the search uses, so the tester is known exactly as after a search.
+    link.ProbeDevice(port);
+    AppendLaterDevices(store);
+    if (!store.foundDevices.IsEmpty())
+        return 0;
+    // The port is closed so a failed probe does not leave it open.
+    link.Close();
+    Tell(LinkStrings::NoTesterOnPort, QString::number(port));
     return 3;
 }
 
